The common-path tests only watch the lookups while folders appear. They never check the answer after a shared library folder or the temporary resources folder is taken away again. They also never check that the two Program Files values act independently, because both are written before anything is read. A lookup that kept reporting a vanished folder would pass. Please cover these return trips, including a shared library folder that exists without the package folder. The tests should also put the candidate folders and registry values back, so repeated or reordered runs in one private root do not disturb each other.

The tests for the shared library folder and for the temporary resources folder have the same shape. They ask once while the candidate is missing, create it, and ask again. That proves that the lookup notices a new folder. It says nothing about what the lookup answers when the folder is gone again, which is the other half of a rule that reads "this folder when it exists, else the next one".

The gap matters because of the mistake it lets through. Suppose GetSharedLibraryFolder remembered the Program Files candidate once it had found it. The present checks would still pass, because the last state they create is the one with both folders present, and the expected answer there is shared. Callers would then be handed a folder that no longer exists. The same holds for GetTempResourcesFolder, where a stale path would replace the empty string that means "nothing there".

The order of creation also hides a case. The package folder is made first and the Program Files folder second, so shared is only ever checked while installed is present. A lookup that wrongly required the package folder before looking under Program Files would not be caught. Removing installed first on the way back gives exactly the missing state: shared alone, with shared still expected.

After that I remove shared itself. Its path ends in Lib, and mkpath also created the folders above it, so removing only the last one leaves the Common folder standing. I make that explicit with an assertion on the parent before I expect the user data folder. The point is that the lookup must test the complete path and must not be satisfied by a partial tree. The header's contract says that this folder is never created by the lookup, so I also check that asking does not bring shared back.

With shared gone I create installed once more and expect it, then remove it and expect the user data folder. This second appearance is cheap, and it shows that the package folder is still considered after the lookup has already answered with both other choices. The test then finishes with neither candidate present, which is the state its opening check probably relies on.

The temporary resources test is the clearest example of what is left behind today. Take a private root /tmp/r and call its common data folder C. The first call gives an empty string, the folder is created, and the second call gives C followed by "TempResources/". The present test stops there, so a second run in the same root would get that path from the first call where the check expects an empty string. With the new lines the folder is removed, the lookup is expected to give an empty string again, and a repeated run starts from the same state as the first.

I do not want to stop at one removal there either. The new lines create the folder again and expect the same path as before, so a lookup that latched onto the empty answer would fail too. Then they remove it for good. Between these steps I check that asking for the missing folder does not create it, because the header describes this folder as reported only when it exists.

For the Program Files folders the weakness is different. Both values are written in one condition before anything is read, and the expected results are x86 and native, each with a slash. That catches swapped values, but not a lookup whose result shifts when only the other value changes. Writing the values back one at a time separates them. With the root /tmp/r, setting only "ProgramFilesDir (x86)" to /tmp/r/opt must give /tmp/r/opt/ for the 32-bit folder, while the native one stays at /tmp/r/opt/native/. Only after the second write do both read /tmp/r/opt/.

I considered deleting the two registry values instead of writing them. RegistryDeleteValue exists, but the header does not say clearly what a 64-bit system reports when the x86 value is absent, so such a check would be pinning a guess. Writing the path under /opt rests on the same read that the present checks already exercise. On a system that is not 64-bit, the native folder must stay an empty string throughout, and I repeat that check after the last write. The skip for a hive that cannot be written stays as it is, and the new writes come after it, so they run only where both earlier writes succeeded.

Removing folders in a test deserves more care than creating them. MachinePath maps into the private root when there is one, but without one it would probably name real machine locations, and a recursive removal there would be harmful. So creation and removal go through one small helper, SetFolderPresent, which returns false without touching anything when PrivateRoot is empty or the folder does not start with it. The surrounding ASSERT_TRUE then stops the test before the next step.

The helper takes the wanted state as a flag rather than being two functions, so the guard exists once and the steps read as a sequence of states. QDir::removeRecursively reports success for a folder that is already missing, and mkpath reports success for one that already exists, so asking for a state that already holds is harmless. QDir and QFileInfo are both included already, so no new header is needed.

A separate test case with its own copy of the paths was an alternative for the shared library folder. I keep the steps in the existing test because installed and shared are already defined there, and because the way back only means something after the way out. A fixture that wipes the root after each test would also clean up, but it would not check any answer after a removal, and it would remove the data folders whose paths the program may hold for the life of the process.

Some limits remain. If an ASSERT_TRUE fails midway, the later clean-up steps are not reached, which is acceptable because that run has already failed. The parent folders that mkpath created also stay, and the new check on the partial tree shows that they do not affect the shared library answer. Finally, the comment at the top of the tests speaks only of creating folders and writing values, so it has to mention removal and the restored state as well.

@@ -3,8 +3,10 @@
  * test's private platform root. InitializeCommonPaths has to create the user and common data
  * folders; special-folder ids map to fixed places under the root, and an id outside the table maps
  * to an empty string. The shared library folder and the Program Files folders are looked up in
- * order of preference. Creating folders or writing registry values during a test shows how each
- * lookup changes its answer.
+ * order of preference. Creating and removing folders or writing registry values during a test
+ * shows how each lookup changes its answer and changes it back. The candidate folders and the
+ * registry values are put back at the end of a test, so that the next one finds the state it
+ * expects.
  */
 #include "foundation/ovraCommonPaths.h"
 #include "foundation/ovraRegistryTools.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using kg::platform::MachinePath;
+
+// Creates a folder with its parents, or removes it with everything below it. True when the folder
+// is then in the wanted state.
+bool SetFolderPresent(const QString& folder, bool present)
+{
+    // Removal is recursive, so nothing outside a private root is ever touched.
+    const QString root = kg::platform::PrivateRoot();
+    if (root.isEmpty() || !folder.startsWith(root + "/"))
+        return false;
+    if (present)
+        return QDir().mkpath(folder);
+    return QDir(folder).removeRecursively();
+}
 
 TEST(CommonPaths, DataFoldersAreCreatedInsideThePrivateRoot)
 {
@@ -69,16 +84,33 @@
     const QString installed = MachinePath(QStringLiteral("/usr/lib/keelguard")) + QStringLiteral("/");
     // Creating the installed package's library folder makes it the answer ahead of the user data
     // folder.
-    ASSERT_TRUE(QDir().mkpath(installed));
+    ASSERT_TRUE(SetFolderPresent(installed, true));
     EXPECT_EQ(GetSharedLibraryFolder(), installed);
     const QString shared = MachinePath(QStringLiteral("/opt")) + QStringLiteral("/ovra/Common/Lib/");
     // The shared folder under Program Files wins once it exists, even with the package folder
     // present.
-    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(SetFolderPresent(shared, true));
     EXPECT_EQ(GetSharedLibraryFolder(), shared);
     // The lookups only check for folders; they never create a Common folder in the user data
     // folder.
     EXPECT_FALSE(QFileInfo::exists(GetUserDataFolder() + QStringLiteral("Common")));
+
+    // The shared folder does not need the package folder beside it.
+    ASSERT_TRUE(SetFolderPresent(installed, false));
+    EXPECT_EQ(GetSharedLibraryFolder(), shared);
+    // Once the shared folder is gone, its remaining parent is not enough, and asking does not
+    // create the folder again.
+    const QString sharedParent = QDir::cleanPath(shared + QStringLiteral(".."));
+    ASSERT_TRUE(SetFolderPresent(shared, false));
+    ASSERT_TRUE(QFileInfo(sharedParent).isDir());
+    EXPECT_EQ(GetSharedLibraryFolder(), GetUserDataFolder());
+    EXPECT_FALSE(QFileInfo::exists(shared));
+    // The package folder is still considered after the other two have been the answer.
+    ASSERT_TRUE(SetFolderPresent(installed, true));
+    EXPECT_EQ(GetSharedLibraryFolder(), installed);
+    ASSERT_TRUE(SetFolderPresent(installed, false));
+    EXPECT_EQ(GetSharedLibraryFolder(), GetUserDataFolder());
+    EXPECT_FALSE(QFileInfo::exists(installed));
 }
 
 TEST(CommonPaths, TempResourcesFolderOnlyWhenPresent)
@@ -86,8 +118,18 @@
     // The temporary resources folder is reported only once it exists; until then the result is an
     // empty string, not a path.
     EXPECT_EQ(GetTempResourcesFolder(), QString());
-    ASSERT_TRUE(QDir().mkpath(GetCommonDataFolder() + QStringLiteral("TempResources")));
-    EXPECT_EQ(GetTempResourcesFolder(), GetCommonDataFolder() + QStringLiteral("TempResources/"));
+    const QString folder = GetCommonDataFolder() + QStringLiteral("TempResources/");
+    ASSERT_TRUE(SetFolderPresent(folder, true));
+    EXPECT_EQ(GetTempResourcesFolder(), folder);
+    // After a removal the result is empty again, and asking does not create the folder.
+    ASSERT_TRUE(SetFolderPresent(folder, false));
+    EXPECT_EQ(GetTempResourcesFolder(), QString());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // A folder that comes back is reported again.
+    ASSERT_TRUE(SetFolderPresent(folder, true));
+    EXPECT_EQ(GetTempResourcesFolder(), folder);
+    ASSERT_TRUE(SetFolderPresent(folder, false));
+    EXPECT_EQ(GetTempResourcesFolder(), QString());
 }
 
 TEST(CommonPaths, ProgramFilesFoldersComeFromTheMachineHive)
@@ -106,6 +148,8 @@
     const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
     const QString x86 = MachinePath(QStringLiteral("/opt/x86"));
     const QString native = MachinePath(QStringLiteral("/opt/native"));
+    // The path both values are set back to at the end.
+    const QString opt = MachinePath(QStringLiteral("/opt"));
     // Both values are written to the machine hive. Where that hive cannot be written, the test is
     // skipped rather than failed.
     if (!RegistryWriteString(HKEY_LOCAL_MACHINE, key, true, QStringLiteral("ProgramFilesDir (x86)"), x86) ||
@@ -118,6 +162,21 @@
         // A system that is not 64-bit has no separate native folder and reports an empty string.
         EXPECT_EQ(GetNativeProgramFilesFolder(), QString());
     }
+
+    // The values go back one at a time, which shows that each folder follows its own value.
+    EXPECT_TRUE(
+        RegistryWriteString(HKEY_LOCAL_MACHINE, key, true, QStringLiteral("ProgramFilesDir (x86)"), opt));
+    if (IsWindows64()) {
+        EXPECT_EQ(GetProgramFilesFolder(), opt + "/");
+        EXPECT_EQ(GetNativeProgramFilesFolder(), native + "/");
+    }
+    EXPECT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, key, true, QStringLiteral("ProgramFilesDir"), opt));
+    if (IsWindows64()) {
+        EXPECT_EQ(GetProgramFilesFolder(), opt + "/");
+        EXPECT_EQ(GetNativeProgramFilesFolder(), opt + "/");
+    } else {
+        EXPECT_EQ(GetNativeProgramFilesFolder(), QString());
+    }
 }
 
 } // namespace
